The dispatch tests never ask for a second operation while a run still holds the device. Yet the view promises to refuse such a start with a message and to leave the run alone. If that broke, a second worker could reach the port and the flash in the middle of a program run, and no test would notice.

Please cover program and erase requests made during a run, including one made after the chip combo has changed. Cover the opposite case too: a start that fails because its port does not open must not block the next one.

StartOperation is documented to take the run's chip type once, only while no run holds one, and otherwise to refuse with a message. That rule keeps two workers away from one port. The form hides most of the risk, because the program button reads "Stop" during a run. StartOperation itself can still be called at any moment, so the refusal deserves a test of its own.

The hard part is having a run that is reliably still under way when the second request arrives. A normal program run against the simulated target may end at any time, and a check on it would be a race. The Stop test already has the right situation: a target with bootLoaderPresent set to false and a tmrGetBus of 600, so the worker keeps waiting for its boot loader. I reuse that setup, and because several tests now need it, I move it into a fixture helper, StartWaitingRun. The Stop test calls the helper and keeps its own checks on StopRunningOperation, m_bFinished and what follows.

The helper asserts that the caption is "Stop", as the Stop test does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a target that fails to start would produce a string of misleading failures after the real one.

The refusal is checked in a second helper, ExpectStartRefused, which takes the operation. It clears m_boxes, calls StartOperation and expects false with exactly one box that has some text. I leave the wording of that box open, since the header only promises a message and I would be guessing at the string. The helper then checks that the form is still busy: caption "Stop", the read button disabled, the status timer running, the worker held and m_bFinished still 0. Finally, GetOperationChipType must still give CHIP_VQ5120.

Take an erase requested during the waiting program run. Today no check covers it, so an implementation that started a second worker would pass. With the new check, StartOperation(OperationKind::Erase) has to return false, m_boxes has to hold one entry, and the run has to remain a VQ5120 run. I use Program and Erase because both have workers on this chip type, so a false result cannot simply mean that the operation does not exist.

Returning false is not enough if the refused call has already disturbed the first run, for example by reopening the port or replacing the request. So the first new test lets the run continue: after both refusals it calls SetBootLoaderPresent(true) on the target and pumps until the finish step. The result must be OP_SUCCESS and the flash at kImageAddress must equal m_image. An erase that slipped through would probably spoil that content or the result. I clear m_boxes before this, so the expectation that it is empty at the end speaks only of the run itself.

The second new test changes the chip combo to CHIP_VQ5190 before the refused start. This is the case where a careless implementation could store the new type first and only then notice that a run is on. Setting the selection on the form raises no notification, so nothing but the combo changes. While the run waits, GetOperationChipType must still be CHIP_VQ5120. Once Stop has ended the run, m_nResult is OP_NO_BOOT_LOADER, m_nRunChip is back at kNoChipType, and the combo's CHIP_VQ5190 counts again. I join the worker and pump the pending messages before reading those last values, as PumpUntilFinished does, in case the release happens in a late message.

The refusal also has a counterpart that can go wrong: a start that fails after taking the chip type must give it back, or every later start would be refused. The test with the port that does not open is the natural place for this. At present it makes one start and ends by checking that no worker is held. It now also expects m_nRunChip to be kNoChipType and starts once more. With the type released, the second start gets as far as the port again, so m_boxes holds two entries with the same text. With the type still held, the second box would presumably carry the refusal's message, and the comparison would fail.

I considered requesting the second start from the target's command hook or log sink, in the middle of an erase. Those callbacks run on the target's side rather than on the user-interface thread, and the hook must not call back into the target, which makes them a poor place to drive the form. The waiting run gives the same overlap from the test's own thread without depending on timing. The opening comment of the test source lists what is covered, so it names the refused second start as well.

@@ -1,6 +1,6 @@
 // The dispatch and the operation buttons in form mode, against the simulated target on a
-// pseudo-terminal: busy look, the worker's run, Stop, a port that does not open, the VQ5120
-// erase range and its warning.
+// pseudo-terminal: busy look, the worker's run, Stop, a second start refused while a run is on,
+// a port that does not open, the VQ5120 erase range and its warning.
 #include "app/pyxler_view.h"
 #include "engine/op_result.h"
 #include "platform/ui/message_box.h"
@@ -66,6 +66,30 @@
         return finished;
     }
     std::string Caption() const { return m_view.m_form.GetText(IDC_BTN_PROGRAM); }
+    // Starts a program run that keeps waiting: the target's boot loader does not answer.
+    void StartWaitingRun()
+    {
+        SimConfig silent;
+        silent.bootLoaderPresent = false;
+        StartTarget(silent, "tmrGetBus=600\r\n");
+        m_view.StartProgram();
+        ASSERT_EQ(Caption(), "Stop");
+    }
+    // Asks for op while the VQ5120's run is on: one box, and the run and its busy form stay.
+    void ExpectStartRefused(OperationKind op)
+    {
+        SCOPED_TRACE(std::string("second start: ") + OperationName(op));
+        m_boxes.clear();
+        EXPECT_FALSE(m_view.StartOperation(op));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_FALSE(m_boxes[0].text.empty());
+        EXPECT_EQ(Caption(), "Stop");
+        EXPECT_FALSE(m_view.m_form.IsEnabled(IDC_BTN_READ_FLASH));
+        EXPECT_TRUE(m_view.m_form.Loop().HasTimer(TIMER_STATUS));
+        EXPECT_TRUE(m_view.m_hWorker.IsHeld());
+        EXPECT_EQ(m_view.m_bFinished, 0);
+        EXPECT_EQ(m_view.GetOperationChipType(), CHIP_VQ5120) << "the run keeps its chip type";
+    }
 
     ScopedIni m_ini;
     std::unique_ptr<CSimTarget> m_target;
@@ -95,17 +119,39 @@
 
 TEST_F(FormDispatch, StopEndsARunThatWaitsForItsBootLoader)
 {
-    SimConfig silent;
-    silent.bootLoaderPresent = false;
-    StartTarget(silent, "tmrGetBus=600\r\n");
-    m_view.StartProgram();
-    ASSERT_EQ(Caption(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
     EXPECT_TRUE(m_view.StopRunningOperation());
     EXPECT_EQ(m_view.m_bFinished, 1);
     m_view.m_hWorker.Join();
     EXPECT_EQ(m_view.m_nResult, OP_NO_BOOT_LOADER);
     EXPECT_EQ(Caption(), "Program");
     EXPECT_FALSE(m_view.StopRunningOperation());  // nothing runs now
+}
+
+TEST_F(FormDispatch, ASecondStartIsRefusedAndTheRunGoesOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
+    ExpectStartRefused(OperationKind::Program);
+    ExpectStartRefused(OperationKind::Erase);
+    m_boxes.clear();
+    m_target->SetBootLoaderPresent(true);  // now the first run finds its boot loader
+    ASSERT_TRUE(PumpUntilFinished());
+    EXPECT_EQ(m_view.m_nResult, OP_SUCCESS);
+    EXPECT_EQ(m_target->ReadFlash(kImageAddress, kImageBytes), m_image);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FormDispatch, ARefusedStartDoesNotGiveTheRunTheNewlyChosenChipType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
+    m_view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ5190);
+    ExpectStartRefused(OperationKind::Program);
+    EXPECT_TRUE(m_view.StopRunningOperation());
+    m_view.m_hWorker.Join();
+    m_view.m_form.Loop().PumpPending();
+    EXPECT_EQ(m_view.m_nResult, OP_NO_BOOT_LOADER);
+    EXPECT_EQ(m_view.m_nRunChip, kNoChipType);
+    EXPECT_EQ(m_view.GetOperationChipType(), CHIP_VQ5190) << "outside a run: the chosen type";
 }
 
 TEST_F(FormDispatch, APortThatDoesNotOpenShowsTheMessageAndTheFailurePicture)
@@ -122,6 +168,11 @@
     EXPECT_EQ(m_view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
     EXPECT_EQ(Caption(), "Programm");
     EXPECT_FALSE(m_view.m_hWorker.IsHeld());
+    // The failed start holds no chip type: the next one gets as far as the port again.
+    EXPECT_EQ(m_view.m_nRunChip, kNoChipType);
+    m_view.StartProgram();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
 }
 
 // The erase of a range from 0x11000 that reaches past the flash's end: the warning first; Cancel
